When one of the study fixture's module builders is refused by its writer, the test failure gives only the writer's reason. It does not give the type, the version or the contents of the refused module. A test that installs several modules, such as two commentary parts, leaves the reader guessing which one was wrong. A main Bible that fails to open gives no status either. Make these failures identify the module and summarise what went into it, keeping long lists short, and report the Bible's text status. Modules that build must come out exactly as now.

The four builders CommentaryPart, Lexicon, Dictionary and Images end in the same way. Each declares an empty PdbContents and an error string, wraps a writer call in EXPECT_TRUE, streams the error and returns the contents. When the writer refuses its input, the test log therefore holds the text of the expression, the value false and whatever reason the writer put into error.

That expression text does not help much, because it is source code and not data. For a commentary it contains FourCC(type) and version as names, so the log does not say that the type was MHC1 or that the version was 130. The reported source line also lies inside the builder, not at the test's own call, so every commentary part built in a test reports the same place.

This matters because tests do build more than one module of a kind. ModuleManagersTest.cpp installs an MHC1 part and an MHC2 part in one go, and other tests take the version or the screen size from a table of cases. With two candidates and one bare reason, the reader has to add prints or step through the builder to learn which input was refused.

OpenMainBible has the same weakness in a smaller form. It asserts on m_bible.Open and streams nothing, although BibleSource documents that a false result leaves the reason in its status words. TextStatus is public and m_bible is at hand, so the assertion can simply stream that value.

For the builders I want the shared ending in one place. A small template, Built, takes two callables: one runs the writer with the output and error pointers, and the other describes the module. If the writer returns false, Built records a failure made of the description and the reason. It then returns the contents in either case, as the builders do now.

The failure has to stay non-fatal. The builders return a value, so a fatal assertion does not compile in them, and the comment above CommentaryPart says as much today. ADD_FAILURE suits this better than EXPECT_TRUE inside the template, because the expression text would only read build(&contents, &error) for every kind. The explanation moves to Built, where it now applies, and the comment on CommentaryPart keeps only its remark about the five-character array.

One thing gets slightly worse: all four kinds now report the same source line, the one inside Built. The description makes up for that by starting with the kind in words, followed by the type and the version. Passing the test's own line through would need a different signature for each builder, which means touching the header and perhaps the callers, and that is more than this problem needs.

SCOPED_TRACE is the other obvious tool, and it works in functions that return a value. However, its message is built on entry, so every successful build would format a list that nobody reads. Passing the description as a callable means it runs only after a refusal, so a module that builds costs no extra text.

The description should hold what identifies the input and what the writer may object to. For a commentary that is each article's level and key, with the last key when it lies above the first. For a lexicon it is the codes, and for a dictionary the format kind and the headwords. The article texts stay out, because they can be long and would bury the line that matters.

Images needs the most, since its writer is documented to refuse titles that outgrow their field and verses that name an image that does not exist. The description therefore gives the screen size, the density, each picture's title with its width and height, and each verse with its image numbers. It reads the screen size from input.screenSize, so a caller who passes 0 sees the size that was actually used. The height comes from the Picture, because the entry's height field holds the face flag.

Take Images with the type MAPS, a size of 240 by 320, the default density, one 4 by 4 picture titled Map, and verse 5 naming image 1. That image does not exist, so the writer should refuse the module. At present the log has the expression and the writer's reason. With the new code it also has: image module MAPS version 105, screen 240 x 320, density 144, pictures (1): "Map" 4 x 4, verses (1): 5 -> 1. One picture next to a verse that asks for image 1 shows the mistake at once.

A commentary part of type MHC1 and version 130, with an article at level 3 key 7 and another at level 1 key 2, would read: commentary part MHC1 version 130, articles (2): level 3 key 7, level 1 key 2. If the writer accepts that part, nothing is printed, and the contents come from the same writer call with the same identity, articles and options as before.

Some edge cases need care. A test may pass a very long list, so Listed spells out at most eight entries and then gives the number left: ten articles end in "and 2 more". An empty list shows a count of 0 and no colon. Titles and headwords are 8-bit text, so I print them through testing::PrintToString, which quotes them and escapes unprintable bytes. A writer that gives no reason yields "no reason given" instead of a blank after the colon.

The existing tests pin down the part that must not move, because they install these modules and read them back through the formatters and managers. The wording of a failure could be checked with EXPECT_NONFATAL_FAILURE, and that macro can refer to local variables of the test and to its fixture object, so such a test would be straightforward, but the task does not ask for one. I leave the signatures in the header alone, so each caller should compile as it does today.

@@ -34,6 +34,43 @@
     return test_png::Encode(spec);
 }
 
+// How many entries of a list a failure message spells out; the rest are only counted.
+constexpr std::size_t kMaxShown = 8;
+
+// "articles (2): <entry>, <entry>", each entry as `show` words it.
+template <typename Items, typename Show>
+std::string Listed(const char* noun, const Items& items, Show show)
+{
+    std::string text = std::string(noun) + " (" + std::to_string(items.size()) + ")";
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == kMaxShown)
+            return text + " and " + std::to_string(items.size() - shown) + " more";
+        text += (shown == 0 ? ": " : ", ") + show(item);
+        ++shown;
+    }
+    return text;
+}
+
+// The start of a module's description: its kind in words, its type and its version.
+std::string Heading(const char* kind, const char* type, std::uint16_t version)
+{
+    return std::string(kind) + " " + type + " version " + std::to_string(version) + ", ";
+}
+
+// Runs one of the module writers. A refusal is recorded with the module's description and the
+// writer's reason; `describe` is called only then. The failure is not fatal, since ASSERT can't be
+// used in a function that returns a value, and the caller still gets the contents as they stand.
+template <typename Build, typename Describe>
+PdbContents Built(Build build, Describe describe)
+{
+    PdbContents contents;
+    std::string error;
+    if (!build(&contents, &error))
+        ADD_FAILURE() << describe() << "\nrefused: " << (error.empty() ? "no reason given" : error);
+    return contents;
+}
+
 }  // namespace
 
 std::string Take(void* block)
@@ -64,17 +101,24 @@
 }
 
 // The type is taken as an array of five characters, four and the terminator, so a literal of
-// another length does not compile. A failed build is recorded with EXPECT, since ASSERT can't be
-// used in a function that returns a value, and the caller still gets the contents as they stand.
+// another length does not compile.
 PdbContents StudyFixture::CommentaryPart(const char (&type)[5], std::uint16_t version,
                                          const std::vector<CommentaryArticle>& articles)
 {
-    PdbContents contents;
-    std::string error;
-    EXPECT_TRUE(BuildCommentaryModule(Identity("Notes", FourCC(type), version), articles, CompressorOptions{},
-                                      &contents, &error))
-        << error;
-    return contents;
+    return Built(
+        [&](PdbContents* out, std::string* error) {
+            return BuildCommentaryModule(Identity("Notes", FourCC(type), version), articles, CompressorOptions{},
+                                         out, error);
+        },
+        [&] {
+            return Heading("commentary part", type, version) +
+                   Listed("articles", articles, [](const CommentaryArticle& a) {
+                       std::string keys = "level " + std::to_string(a.level) + " key " + std::to_string(a.key);
+                       if (a.lastKey > a.key)
+                           keys += " to " + std::to_string(a.lastKey);
+                       return keys;
+                   });
+        });
 }
 
 PdbContents StudyFixture::Lexicon(const char (&type)[5], std::uint16_t version,
@@ -87,10 +131,14 @@
     // title "#50130".
     for (const auto& [code, text] : articles)
         input.articles.push_back({code, Text("#" + std::to_string(code)), Text(text)});
-    PdbContents contents;
-    std::string error;
-    EXPECT_TRUE(BuildLexiconModule(input, CompressorOptions{}, &contents, &error)) << error;
-    return contents;
+    return Built(
+        [&](PdbContents* out, std::string* error) {
+            return BuildLexiconModule(input, CompressorOptions{}, out, error);
+        },
+        [&] {
+            return Heading("lexicon", type, version) +
+                   Listed("codes", articles, [](const auto& article) { return std::to_string(article.first); });
+        });
 }
 
 PdbContents StudyFixture::Dictionary(const char (&type)[5], std::uint16_t version,
@@ -105,10 +153,14 @@
     // have the two differ.
     for (const auto& [headword, article] : words)
         input.articles.push_back({Text(headword), Text(headword), Text(article)});
-    PdbContents contents;
-    std::string error;
-    EXPECT_TRUE(BuildDictionaryModule(input, CompressorOptions{}, &contents, &error)) << error;
-    return contents;
+    return Built(
+        [&](PdbContents* out, std::string* error) {
+            return BuildDictionaryModule(input, CompressorOptions{}, out, error);
+        },
+        [&] {
+            return Heading("dictionary", type, version) + "format kind " + std::to_string(formatKind) + ", " +
+                   Listed("headwords", words, [](const auto& word) { return testing::PrintToString(word.first); });
+        });
 }
 
 std::uint32_t StudyFixture::ScreenSize() const
@@ -143,16 +195,31 @@
         input.images.push_back(entry);
     }
     input.verseImages = verses;
-    PdbContents contents;
-    std::string error;
-    EXPECT_TRUE(BuildImageModule(input, &contents, &error)) << error;
-    return contents;
+    return Built(
+        [&](PdbContents* out, std::string* error) { return BuildImageModule(input, out, error); },
+        [&] {
+            // The pictures stand in the order of the image numbers, which start at 0.
+            return Heading("image module", type, input.version) + "screen " +
+                   std::to_string(input.screenSize >> 16) + " x " + std::to_string(input.screenSize & 0xFFFF) +
+                   ", density " + std::to_string(density) + ", " +
+                   Listed("pictures", pictures, [](const Picture& p) {
+                       return testing::PrintToString(p.title) + " " + std::to_string(p.width) + " x " +
+                              std::to_string(p.height);
+                   }) + ", " +
+                   Listed("verses", verses, [](const auto& verse) {
+                       std::string text = std::to_string(verse.first) + " ->";
+                       for (std::uint16_t image : verse.second)
+                           text += " " + std::to_string(image);
+                       return text;
+                   });
+        });
 }
 
 void StudyFixture::OpenMainBible()
 {
     Install("kjv.pdb", Bible(FourCC("KJVB"), 125));
-    ASSERT_TRUE(m_bible.Open(FourCC("KJVB"), 0));
+    ASSERT_TRUE(m_bible.Open(FourCC("KJVB"), 0))
+        << "main Bible KJVB version 125, text status " << m_bible.TextStatus();
     // The host learns of the Bible only after it has opened; a failed open returns before this
     // line.
     m_formatterHost.mainBible = &m_bible;
